Passing lines between a forked test child and its parent does more work than it needs to. While a long line arrives in pieces, the parent searches the bytes it already holds again after each read, and the child copies every line just to add the newline. Make both sides cheaper, with the same lines, in the same order, and the same end-of-stream result.

The fence process tests pass all their lines through `say` and `receive`, so these two functions are the closest thing to a hot path in the fixtures. In `receive`, each pass of the loop starts with `buffered_.find('\n')` from position 0, and a pass that finds nothing reads up to 512 more bytes and appends them. The bytes from earlier passes are already known to hold no newline, yet they are searched again, so the search cost grows quadratically with the line length. In `say`, `line + "\n"` builds a second string whose only purpose is to carry one extra byte into `write`.

Take a line of 2000 bytes plus its newline, arriving in reads of 512, 512, 512 and 465 bytes. The present loop searches 0, 512, 1024, 1536 and finally 2001 bytes, which is 5073 in total. If `buffered_` is searched once on entry and after that only the bytes of each new read are searched, the total is 2001. Short lines gain less, but they still skip a step: when `"a\nb\n"` arrives in one read, today all four bytes go into `buffered_` and then `"a\n"` is erased from its front. With the new code, `"a"` is returned straight from the read buffer and only `"b\n"` is stored, which the search on entry finds at the next call.

A start offset passed to `find` would also stop the repeated search, but every completed line would still go through an append followed by an erase at the front. Searching the chunk itself avoids both costs and needs no new state in `Child`. The search on entry has to stay, because one read can leave several complete lines behind. Once it fails, `buffered_` holds only the start of an unfinished line, and that fact makes it safe to look at the new bytes alone. I keep the 512-byte buffer, since the tests' messages are mostly short.

For `say`, two separate writes would avoid the copy but add a system call and let the parent wake up before the newline is there. `writev` sends the text and the newline in one call without joining them, and it needs `<sys/uio.h>`. An empty line still works: the first part has length 0 and the newline is sent alone. `iovec` takes a non-const pointer, so a `const_cast` is needed, but `writev` only reads from it.

The result at end of stream must not move: when `read` returns 0 or fails, `receive` still hands back whatever is in `buffered_` and leaves it empty. Tests compare received lines with exact text, so they already pin the ordinary case. Worth pinning as well are a line longer than 512 bytes, several lines sent before the first `receive`, and an unterminated tail. None of this is likely to show next to the cost of a fork, so I expect a modest gain.

@@ -8,6 +8,7 @@
 #include "fence_support.hpp"
 
 #include <grp.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -96,17 +97,27 @@
 // One read may bring several lines or part of one, so the rest stays in buffered_. For "a\nb" and
 // then end of stream, successive calls return "a", "b" and an empty string.
 std::string Child::receive() {
+  std::size_t nl = buffered_.find('\n');
+  if (nl != std::string::npos) {
+    std::string line = buffered_.substr(0, nl);
+    buffered_.erase(0, nl + 1);
+    return line;
+  }
+  // From here on buffered_ holds no newline, so only the bytes of each new read are searched.
   for (;;) {
-    std::size_t nl = buffered_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return line;
-    }
     char buf[512];
     ssize_t n = ::read(from_child_, buf, sizeof buf);
     if (n <= 0) return std::exchange(buffered_, {});
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    nl = chunk.find('\n');
+    if (nl == std::string_view::npos) {
+      buffered_.append(chunk);
+      continue;
+    }
+    std::string line = std::exchange(buffered_, {});
+    line.append(chunk.substr(0, nl));
+    buffered_.assign(chunk.substr(nl + 1));
+    return line;
   }
 }
 
@@ -126,8 +137,11 @@
 }
 
 void Child::say(const std::string& line) {
-  std::string out = line + "\n";
-  [[maybe_unused]] auto n = ::write(from_child_, out.data(), out.size());
+  // One call sends the text and its newline together, without a joined copy. writev only reads from
+  // the parts, so the const_cast is safe.
+  char end = '\n';
+  struct iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
+  [[maybe_unused]] auto n = ::writev(from_child_, parts, 2);
 }
 
 void Child::wait_for_parent() {
